The window title and WM_PROTOCOLS helpers of the windowed start test release Xlib's memory by hand. Each one therefore parks its result in a local just to free before returning. Make that release automatic, so an added return cannot leak, with unchanged results.

Both titleOf and takesDeleteWindow receive a buffer from Xlib through an out parameter and have to give it back with XFree. Today each does so by hand: it computes the answer into a local, title or takes, calls XFree, and then returns the local. Those locals exist only because the answer must be read before the buffer goes away. Nothing leaks at present, but the release depends on statement order, and an early return added after the Xlib call would skip it.

I want ownership to be stated once, at the point where the buffer is known to be there. A std::unique_ptr with a small deleter that calls XFree does this with the standard library alone. A guard object written for each function would be more code for the same effect, and the default deleter would be wrong because this memory belongs to Xlib's allocator. One deleter taking void * serves both the char buffer and the Atom array, and an alias keeps the declarations short. The file needs the memory header for it.

The order at the return matters: the return value is built before the locals are destroyed, so QString::fromUtf8 has copied the text and std::find has finished before XFree runs. The early exits stay ahead of the owner: a failed XFetchName or a null name still gives an empty QString, and a failed XGetWMProtocols still gives false. If the protocol list were null with a count of 0, unique_ptr would skip the deleter, whereas the present code passes the null pointer to XFree.

For a window named "Tamso", titleOf returns "Tamso" under the present lines and under the new ones. For a protocol list holding WM_TAKE_FOCUS and WM_DELETE_WINDOW, takesDeleteWindow returns true in both forms, and for a list with WM_TAKE_FOCUS alone it returns false in both. No new check is needed, since the helpers' results are what a test should pin down and they do not move.

@@ -16,6 +16,7 @@
 #include <X11/extensions/Xdamage.h>
 
 #include <algorithm>
+#include <memory>
 #include <poll.h>
 #include <set>
 
@@ -69,13 +70,19 @@
     int damageEvent_;
 };
 
+// Memory that Xlib hands out, given back with XFree at the end of the scope.
+struct XFreeDeleter {
+    void operator()(void *data) const { XFree(data); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
 QString titleOf(Display *display, Window window) {
     char *name = nullptr;
     if (!XFetchName(display, window, &name) || !name)
         return {};
-    const QString title = QString::fromUtf8(name);
-    XFree(name);
-    return title;
+    const XOwned<char> owner(name);
+    return QString::fromUtf8(name);
 }
 
 bool takesDeleteWindow(Display *display, Window window, Atom deleteWindow) {
@@ -83,9 +90,8 @@
     int count = 0;
     if (!XGetWMProtocols(display, window, &protocols, &count))
         return false;
-    const bool takes = std::find(protocols, protocols + count, deleteWindow) != protocols + count;
-    XFree(protocols);
-    return takes;
+    const XOwned<Atom> owner(protocols);
+    return std::find(protocols, protocols + count, deleteWindow) != protocols + count;
 }
 
 // What a window manager sends when the user closes a window.
